When the outgoing mail command fails, the error text gives only a bare number, such as "exited with status 75" or "was killed by signal 9". Whoever reads it must look up what that number means to a sendmail-compatible program or to the shell.

Please have the text say in words what the number means. It should cover the conventional sendmail exit codes, the shell's statuses for a command that is missing, cannot be run or was ended by a signal, and a direct kill by a signal. The present wording should stay in front, and exit statuses with no common meaning should read as before.

The last part of send_with_command turns the wait status into the error text. A non-zero exit gives the command, the words " exited with status " and the number. A signal gives " was killed by signal " and the number, and anything else gives " failed". All three are correct, but the first two leave the reader with a number whose meaning is conventional and easy to state.

The numbers do have meanings here, because this is not an arbitrary child process. Programs that follow the sendmail interface commonly use the exit codes from sysexits.h, where 75 is a temporary failure and 67 an unknown addressee. These call for quite different reactions: one may clear up by itself, while the other needs a corrected address. The present text makes them look alike except for two digits.

The second source of numbers is the shell, since the process being waited for is a shell that runs the command. If the program cannot be found, the shell exits with 127, and if it is found but cannot be run, the shell exits with 126. When the shell itself waits for a program and a signal ends that program, it commonly exits with 128 plus the signal number. In that case WIFSIGNALED is false, and the reader sees an ordinary exit status that hides a crash.

I therefore want one small function, exit_meaning, which maps a status to words and returns an empty string when there is nothing reliable to say. It belongs in the anonymous namespace beside spawn_setup, because only this file needs it. The caller of exit_meaning then appends a colon and the words only when they exist. The colon matches how the file already joins a strerror text to a message, as in the waitpid failure.

For the sendmail codes I use the constants from sysexits.h rather than literal numbers. The names document each case, and the header is a usual companion of the other system headers included here. The shell's 126 and 127 have no such constants, so they stay as numbers with a comment that says whose they are. A switch is enough for this; a table with a search loop would add machinery without making the list easier to read.

For signals, strsignal already supplies the words, and it is declared alongside strerror, which the wait loop uses. Writing my own list of signal names would only duplicate it. A direct kill can always get a description, because WTERMSIG yields a real signal number. For a status above 128 I subtract 128 and accept the result only when it is below NSIG. Status 255 would mean signal 127, which does not exist on Linux, so that status gets no words.

There is some ambiguity in the high range, because a program may choose to exit with 130 for reasons of its own. For that reason the text does not assert that the command was killed. It says that the number is the shell's status for signal 2, followed by the signal's name, which is true of the convention whatever the program meant. Low values such as 1 and 2 have too many uses in different programs, so I leave them without words rather than guess.

Take the command "sendmail -t" as an example. If it exits with 75, the present lines give "sendmail -t exited with status 75". The new lines give "sendmail -t exited with status 75: temporary failure, a later try may succeed". If it exits with 1, exit_meaning returns an empty string, and the text is "sendmail -t exited with status 1" both before and after.

Signals show the two routes. If the waited-for process itself dies from signal 9, the text today is "sendmail -t was killed by signal 9", and it becomes "sendmail -t was killed by signal 9: Killed" with the usual Linux wording. If the shell stays in between and reports a segmentation fault, the status is 139. Today that reads as a plain "exited with status 139", and afterwards it continues with ": the shell's status for signal 11, Segmentation fault".

Another way to explain a failure would be to collect what the command prints and quote it. That needs a second channel that must be drained while the message is being written, and it raises the question of background processes that keep the channel open. It would also change where and when the output appears. Explaining the number needs none of that. I also considered adding the write error to a non-zero exit, but a command that is never found may or may not cause one, depending on timing, so the text would vary for the same fault.

The function's result does not change: a zero exit with the whole message written still returns true, and the other outcomes still return false. Both mailer callers take that result into sent and pass error along for the text, so they compile and behave as they do now, with a longer string in some cases. The old wording remains as a prefix, so code that searches for "exited with status 75" still finds it. Code that compares the whole string for an explained status would notice, and that still has to be checked. The overview comment should mention the explanation too, since it describes how the error text comes about.

A test can drive this with plain shell commands that read their input and then exit. It should pin down 75 and 67 from the sendmail codes, 127 from a program name that does not exist, and 1 and 255 as statuses that gain no words. A command that runs "kill -9 $$" covers the direct signal, and "exit 139" covers the shell's form. For signal names the expected text should come from strsignal, because the exact words belong to the C library and its locale.

@@ -3,7 +3,8 @@
  * names_envelope_sender decides whether the arguments -f and <> are appended. send_with_command
  * writes the whole message into the child's standard input and closes the pipe so the child sees
  * end of input. It then waits for the child and turns its exit status or a write error into the
- * error text.
+ * error text. The numbers in that text are explained where they have a common meaning: the exit
+ * codes of sendmail-compatible programs, the statuses the shell makes up itself, and signals.
  */
 #include "store/outbound.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     spawn_setup(const spawn_setup&) = delete;
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
+
+// Says in words what a non-zero exit status means, or gives an empty string when the status has no
+// common meaning. Values such as 1 and 2 differ from program to program, so they get no words.
+std::string exit_meaning(int code) {
+    switch (code) {
+        // The codes of sysexits.h, which sendmail and the programs that stand in for it use.
+        case EX_USAGE: return "wrong command line arguments";
+        case EX_DATAERR: return "the message is malformed";
+        case EX_NOINPUT: return "cannot open an input file";
+        case EX_NOUSER: return "unknown addressee";
+        case EX_NOHOST: return "unknown host name";
+        case EX_UNAVAILABLE: return "service unavailable";
+        case EX_SOFTWARE: return "internal software error";
+        case EX_OSERR: return "operating system error";
+        case EX_OSFILE: return "a system file is missing or unusable";
+        case EX_CANTCREAT: return "cannot create an output file";
+        case EX_IOERR: return "input or output error";
+        case EX_TEMPFAIL: return "temporary failure, a later try may succeed";
+        case EX_PROTOCOL: return "protocol error from the remote side";
+        case EX_NOPERM: return "permission denied";
+        case EX_CONFIG: return "configuration error";
+        // The shell's own statuses for a command that it could not run.
+        case 126: return "the command was found but cannot be run";
+        case 127: return "command not found";
+        default: break;
+    }
+    // A shell that waits for a command ended by a signal exits with 128 plus the signal's number.
+    // A program may also pick such a status itself, so the words name the convention only.
+    int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        return "the shell's status for signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -114,6 +150,8 @@
     }
     ::close(pipe_ends[1]);
 
+    // This is the shell's status: it passes on the command's own, or makes one up when the command
+    // could not be run or was ended by a signal. exit_meaning knows both sorts.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -128,8 +166,17 @@
         error = command + " did not read the whole message: " + std::strerror(write_error);
         return false;
     }
-    if (WIFEXITED(status)) error = command + " exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) error = command + " was killed by signal " + std::to_string(WTERMSIG(status));
-    else error = command + " failed";
+    // The number always comes first and the words after it, so the number can still be searched for.
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string meaning = exit_meaning(code);
+        error = command + " exited with status " + std::to_string(code);
+        if (!meaning.empty()) error += ": " + meaning;
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        error = command + " was killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    } else {
+        error = command + " failed";
+    }
     return false;
 }
